The window tests check what the main window's controls show, but never what the window reports to a batch from them: its choices and its selected files. If a list row mapped to the wrong conversion, the two point sizes were swapped, or the files came back out of order, these tests would still pass while users got wrong output. Please cover the reported choices at start-up and after the conversion, font, point sizes and Keep Carriage Returns change, including no conversion or font selected. Also cover the selected files' names, folder and order.

The main window has two jobs: it shows controls, and it reports what they hold to the batch module. The second job goes through `choices()`, which returns a `BatchChoices`, and `selected_files()`, which returns a vector of `SelectedFile`. The start-up checks around `ConvertBtn` look only at widgets and at `directory()`. The values a conversion would actually run with are not compared with anything here.

That gap matters because a fault in the reporting step is silent. A window can display "28" and "24" correctly and still put them into `tib_size_text` and `small_tib_size_text` the wrong way round. The user would see the right numbers on screen and get a document with the wrong sizes. Checks on the widgets cannot catch this, since the widgets are right.

I start with the defaults, because the start-up test already has the untouched window at hand. After the `ConvertBtn` checks it can take one `BatchChoices` and compare its members. `conversion_type` must be -1, which the header defines as no route selected, and `font_family` must be `kEkorlam`, which is 1. The two size texts must be "28" and "24", and `keep_cr` must be false. Today the same start-up state passes through these lines without any of those five values being read.

The conversion list needs more care. `conversion_type` is the id of a route, not a row number, and the list holds only the routes that have a caption. Comparing the id with the row would therefore assert something the program does not promise. `conversion_of_row` gives the mapping, but the window may well use that function itself, so a test built on it could agree with a mistake.

A better check goes back from the id. I select a row, pass the reported id to `route_by_id`, and require that the route's `caption` equals the text of that row. For the row reading "Wylie to KVTS", the reported id must lead to a route captioned "Wylie to KVTS". If the window reported a neighbouring route, the two captions would differ and the comparison would print both. Running this for each row costs little and covers the whole list.

The lists can also have nothing selected. For a conversion that is -1 again, and for a font it is `kNoFamily`, also -1. A list widget keeps a current row apart from its selection, and I do not want the test to depend on which of the two the window reads. A small helper therefore resets the current row and clears the selection together. It also returns the conversion list to its starting state.

The font check goes through row 0, which must give `kKorlam` (0), then no row, then row 1, which must give `kEkorlam` (1). Ending on row 1 puts the default font back. The window is shared by all the slots, so each new slot has to leave it as it found it.

For the sizes I use texts that also test the words "as typed" in the `BatchChoices` comment. With "07" in `tib_pt_size` and an empty `small_tib_pt_size`, the reported texts must be "07" and an empty string. If the window turned the field into a number on the way, "07" would come back as "7". If the fields were swapped, both comparisons would fail. The fields then return to "28" and "24", and the check box is ticked, read and cleared in the same way.

The selected files have an order promise: the header says they come in list order. A test that selects from top to bottom cannot tell list order from selection order. I therefore fill a temporary folder with four files, giving the rows a.txt, B.TXT, c.kvt and readme, and select readme first and B.TXT second. The result must be B.TXT followed by readme. Code that returned the files in the order they were picked would give readme first and fail.

Each `SelectedFile` also carries its directory. I compare that through `QDir`, as the start-up test does for `directory()`, so that separators or a trailing slash do not decide the result. Before picking rows I check that the list has four of them, so that a list filled wrongly fails with a clear count instead of dereferencing a null item. Clearing the selection must then give an empty vector.

One more case is worth having: the filter changes which file a row stands for. With the third filter choice the list holds only c.kvt, so selecting row 0 must report c.kvt and not a.txt, which is row 0 of the unfiltered list. I clear the selection before changing the filter, so the test says nothing about whether a selection survives a refill. Afterwards the filter goes back to its first choice and the window back to `folder_`.

I considered pressing Convert and examining the output files instead. That would bring the tables, the driver and the status window into a test about reading controls, and a failure would not say which part was wrong. Calling the two accessors directly keeps each failure next to its cause. The test only needs `batch.h` and `routes.h` named among its includes, since it now uses their declarations itself, and the comment at the top should mention the new subject. No program code changes, so every check rests on behaviour the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows that create_forms builds: their captions and hidden start, class names,
  * labels tied to controls as buddies, hints, default choices, menus, and the folder, filter and
- * size controls. It then checks the About, help, close, centring and exit behaviour. initTestCase
+ * size controls. It checks what the main window reports to a batch: the choices of its controls and
+ * the selected files. It then checks the About, help, close, centring and exit behaviour. initTestCase
  * copies the tables into folder_ and makes it the current folder, where the help test later writes
  * tarvex.txt. A single Forms is shared by every slot, run in declaration order, so a test that
  * changes a field, folder or window puts it back or closes it, and exiting comes last.
@@ -19,7 +20,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include "batch.h"
 #include "forms.h"
+#include "routes.h"
 #include "startup.h"
 #include "ui_support.h"
 
@@ -40,6 +43,19 @@
   for (QLabel* label : window->findChildren<QLabel*>())
     if (label->buddy() == control) return label;
   return nullptr;
+}
+
+// File names in the order in which a batch would take them.
+QStringList file_names(const std::vector<SelectedFile>& files) {
+  QStringList names;
+  for (const SelectedFile& file : files) names.push_back(QString::fromStdString(file.name));
+  return names;
+}
+
+// Leaves the list with neither a current nor a selected row.
+void select_none(QListWidget* list) {
+  list->setCurrentRow(-1);
+  list->clearSelection();
 }
 
 }  // namespace
@@ -138,6 +154,13 @@
     QCOMPARE(form.ConvertBtn->text(), QStringLiteral("Convert"));
     QCOMPARE(form.ConvertBtn->toolTip(), QStringLiteral("Press to convert the selected files."));
     QVERIFY(form.ConvertBtn->isEnabled());
+    // A batch is given the same defaults, with -1 for the conversion that is not selected yet.
+    const BatchChoices choices = form.choices();
+    QCOMPARE(choices.conversion_type, -1);
+    QCOMPARE(choices.font_family, int{kEkorlam});
+    QCOMPARE(QString::fromStdString(choices.tib_size_text), QStringLiteral("28"));
+    QCOMPARE(QString::fromStdString(choices.small_tib_size_text), QStringLiteral("24"));
+    QVERIFY(!choices.keep_cr);
     QCOMPARE(QDir(form.directory()), QDir(folder_.path()));
     QCOMPARE(QDir(form.DriveComboBox->currentData().toString()),
              QDir(QStorageInfo(folder_.path()).rootPath()));
@@ -189,6 +212,41 @@
     QTest::keyClicks(size, QStringLiteral("1x2a3"));
     QCOMPARE(size->text(), QStringLiteral("12"));
     size->setText(QStringLiteral("28"));
+  }
+
+  // A route's id need not be its row, so the id reported for each row is traced back to its route,
+  // whose caption must be the text of that row.
+  void conversion_choice_is_the_route_of_its_row() {
+    TMainForm& form = *forms_.MainForm;
+    QListWidget* list = form.ConversionListBox;
+    for (int row = 0; row < list->count(); ++row) {
+      list->setCurrentRow(row);
+      const Route* route = route_by_id(form.choices().conversion_type);
+      QVERIFY2(route, qPrintable(list->item(row)->text()));
+      QCOMPARE(QString::fromStdString(std::string(route->caption)), list->item(row)->text());
+    }
+    select_none(list);
+    QCOMPARE(form.choices().conversion_type, -1);
+  }
+
+  void choices_follow_font_sizes_and_check_box() {
+    TMainForm& form = *forms_.MainForm;
+    form.FontListBox->setCurrentRow(0);
+    QCOMPARE(form.choices().font_family, int{kKorlam});
+    select_none(form.FontListBox);
+    QCOMPARE(form.choices().font_family, int{kNoFamily});
+    form.FontListBox->setCurrentRow(1);
+    QCOMPARE(form.choices().font_family, int{kEkorlam});
+    // The texts are reported as typed: 07 keeps its zero and an empty field stays empty.
+    form.tib_pt_size->setText(QStringLiteral("07"));
+    form.small_tib_pt_size->clear();
+    QCOMPARE(QString::fromStdString(form.choices().tib_size_text), QStringLiteral("07"));
+    QVERIFY(form.choices().small_tib_size_text.empty());
+    form.tib_pt_size->setText(QStringLiteral("28"));
+    form.small_tib_pt_size->setText(QStringLiteral("24"));
+    form.cr_check_box->setChecked(true);
+    QVERIFY(form.choices().keep_cr);
+    form.cr_check_box->setChecked(false);
   }
 
   void file_list_follows_folder_and_filter() {
@@ -214,6 +272,31 @@
     form.open_directory(folder_.path());
   }
 
+  void selected_files_come_in_list_order() {
+    QTemporaryDir texts;
+    for (const char* name : {"a.txt", "B.TXT", "c.kvt", "readme"})
+      QVERIFY(ui_test::write_file(texts.filePath(QLatin1String(name)), "ka\n"));
+    TMainForm& form = *forms_.MainForm;
+    form.open_directory(texts.path());
+    QCOMPARE(form.FileListBox->count(), 4);
+    // Selecting from the bottom up tells list order from the order of selection.
+    form.FileListBox->item(3)->setSelected(true);
+    form.FileListBox->item(1)->setSelected(true);
+    const std::vector<SelectedFile> files = form.selected_files();
+    QCOMPARE(file_names(files), (QStringList{"B.TXT", "readme"}));
+    for (const SelectedFile& file : files)
+      QCOMPARE(QDir(QString::fromStdString(file.directory)), QDir(texts.path()));
+    form.FileListBox->clearSelection();
+    QVERIFY(form.selected_files().empty());
+    // Under the *.kvt filter the first row is c.kvt, no longer a.txt.
+    form.FilterComboBox->setCurrentIndex(2);
+    QCOMPARE(form.FileListBox->count(), 1);
+    form.FileListBox->item(0)->setSelected(true);
+    QCOMPARE(file_names(form.selected_files()), QStringList{"c.kvt"});
+    form.FilterComboBox->setCurrentIndex(0);
+    form.open_directory(folder_.path());
+  }
+
   void wildcard_window_has_its_controls() {
     TWildcardForm& form = *forms_.WildcardForm;
     QCOMPARE(form.filePattern->text(), QString());
